The custom style preview tests mostly look at a shape in the top left corner of the canvas and at lines that run to the right or down. A drawing that ignored a shape's origin, bent a leftward line wrongly or dropped its shadow straight down could still pass. Extend the preview tests so that fills, outlines, connection lines, shadows and hit tests are also checked away from the corner and on the other sides, and so that cached repaints are checked when the root moves or an entry leaves and returns. Keep the existing checks.

The weakness here is about placement. The see-through fill check builds its shape with plainShape({0, 0}, ...) and reads the pixel at (20, 20), and the outline check paints on a 60 by 40 canvas, which is exactly one frame, and reads (30, 8). At the zero origin a position relative to the shape and a position on the canvas are the same number, so these checks cannot tell whether the origin is used at all.

An example shows it. Suppose a fill were painted at the canvas corner whatever the origin. With an opaque red shape at (0, 0), the present check reads red 255 and blue 0 at (20, 20) and passes. With the shape at (65, 30) the same relative point is (85, 50); the faulty drawing leaves the white page there, so blue is 255 where 0 is expected, and the check fails. That is why I want both origins rather than only a new one.

I therefore keep two origins in one shared constant and run the fill and outline checks over both. The zero origin preserves today's checks, with the pixel coordinates unchanged, and the second origin adds the missing half. The canvas has to grow to 130 by 80, because a 60 by 40 frame at (65, 30) ends at (125, 70). A larger white page does not alter what is read inside the shape.

The outline check has a second gap: it looks only at the top edge. The header says that the outline runs 8 points inside the frame on each side, so the other edges follow from the one already tested. Pixel 8 on the top covers 8 to 9, and its mirror images are row 31 at the bottom, column 8 on the left and column 51 on the right. Reading these four should give a dark pixel while the shape is selected and a light one while it is not, with the same threshold of 128.

For the fill I also read a pixel 2 points in from the frame's corner. It lies outside the outline, so it should still be white whether the fill is red or the page colour blue. This catches a fill that covers the whole frame, which a reading near the middle alone would accept.

The pixels sample only a few places, so I also want one check on the path itself. The outline at the zero origin and the one at (65, 30) should have the same elements, with every used point moved by exactly that offset. I compare with a tolerance of 1e-9, because adding an offset to a computed arc point can round differently. An element holds three points but uses one, three or none depending on its type, so a small helper says how many to compare. I limit this to border styles 2, 4 and 7: the default and two that the tests already draw.

The connection cases all end to the right of the root at (100, 100). None has a negative horizontal distance. Take an end at (0, 50): dx is -100 and |dy| is 50. If the code compared the signed dx with |dy|, it would treat the vertical distance as the longer one and place the controls at (100, 75) and (0, 75). Every present case has a positive dx, so none of them would notice. The right controls are (50, 100) and (50, 50), halfway along the horizontal distance, and the new cases state that.

I add mirrored ends for each direction, including the nearly level line to the left and the nearly upright one going up. I leave out the case where both distances are equal, and I do not probe exactly where a nearly level line starts to bend, because neither rule is stated by the existing cases. A test that guessed at them would fix behaviour nobody has decided on.

All cases also share one root. Rather than invent a second table, I can ask for each path the other way round, from the end to the root. The midpoint of the longer distance is the same in both directions, so the two controls must come back in swapped order and the last point must be the root. For the end (200, 50) the forward controls are (150, 100) and (150, 50), and the reversed path must give (150, 50) and then (150, 100). This puts the start somewhere new for every case at little cost.

The shadow check reads one point below the shape and one above it. A shadow that fell straight down would pass, since nothing looks at the left or right. With the shape at (20, 20) on a 100 by 80 canvas there is room on all sides, and I can compare the total darkness of matching strips: right against left, and below against above. Sums over strips are safer than a second fixed threshold, because I do not want to assume how far the shadow is shifted sideways or how the side of border style 4 is formed; that the right strip receives more shadow is the property itself.

The strips start 3 points outside the outline, which should keep them clear of the 2 point stroke. Without a shadow all four must add up to exactly zero, which also proves that the strips measure nothing but the shadow. The existing single-point checks stay as they are, since they pin an actual level of darkness that a comparison does not.

The hit test points are all well inside a frame or clearly outside every frame. The header's comparison includes the left and top edges and excludes the right and bottom ones, so a shape at (0, 0) holds (59.5, 39.5) but not (60, 20) or (30, 40). I pin these, together with the reversed entry order, an empty list and a shape that moves after the list was built. The list holds pointers, so a moved shape must be found at its new place and missed at its old one.

The painted line needs the same treatment. I put the root in the middle and paint it with one entry at a time on the right, left, top or bottom, then read the middle of all four gaps. Only the gap towards the entry may be dark and the other three must be 255. The solid thick line style 1 is the right choice, because a dashed line could leave the sampled pixel in a gap between dashes.

Finally, the cached repaint comparison moves one entry but never the root, although every line starts there, and its list of entries is constant. I make the list mutable and add a moved root, an entry that changes sides and back, and an entry that leaves and returns. These steps belong right after the existing move, while the shadows are still on, because once they are off a stale shadow could no longer differ. The fresh canvas remains the reference, so no pixel values have to be stated. I expect these cases to hold because the header promises reuse only where nothing the shadows depend on has changed.

@@ -57,6 +57,19 @@
         return {int((v >> 16) & 0xff), int((v >> 8) & 0xff), int(v & 0xff)};
     }
 
+    // The same for a place worked out from a shape's origin.
+    Pixel at(Point p) const { return at(int(p.x), int(p.y)); }
+
+    // How far the red of all pixels in the area falls short of 255, added up; zero on a white page.
+    int darkness(const Rect& area) const
+    {
+        int sum = 0;
+        for (int y = int(area.minY()); y < int(area.maxY()); ++y) {
+            for (int x = int(area.minX()); x < int(area.maxX()); ++x) sum += 255 - at(x, y).r;
+        }
+        return sum;
+    }
+
 private:
     CairoSurface _surface;
     Size _size;
@@ -76,6 +89,19 @@
     CustomStylePreviewBackground background;
     background.shadowColor = std::nullopt;
     return background;
+}
+
+// The canvas corner, where an origin left out of the drawing goes unseen, and a place away from it.
+constexpr Point ShapeOrigins[] = {{0, 0}, {65, 30}};
+
+// How many of its points a path element uses.
+size_t pointCount(BezierPath::ElementType type)
+{
+    switch (type) {
+    case BezierPath::ElementType::ClosePath: return 0;
+    case BezierPath::ElementType::CurveTo: return 3;
+    default: return 1;
+    }
 }
 
 } // namespace
@@ -91,13 +117,19 @@
     // An opaque fill paints its own red, while any alpha below 1, even 0.99, leaves the shape's
     // page background colour at the centre pixel.
     for (const Case& c : {Case{1.0, 255, 0}, Case{0.99, 0, 255}, Case{0.0, 0, 255}}) {
-        MindMapPreviewShape shape = plainShape({0, 0}, red.withAlpha(c.alpha));
-        shape.setPageBkGndColor(blue);
-        Canvas canvas(60, 40);
-        canvas.paint(plainPage(), {&shape}, &shape);
-        const Pixel p = canvas.at(20, 20);
-        EXPECT_EQ(p.r, c.expectedRed) << c.alpha;
-        EXPECT_EQ(p.b, c.expectedBlue) << c.alpha;
+        for (Point origin : ShapeOrigins) {
+            MindMapPreviewShape shape = plainShape(origin, red.withAlpha(c.alpha));
+            shape.setPageBkGndColor(blue);
+            Canvas canvas(130, 80);
+            canvas.paint(plainPage(), {&shape}, &shape);
+            const Pixel p = canvas.at(origin + Point(20, 20));
+            EXPECT_EQ(p.r, c.expectedRed) << c.alpha << " at x " << origin.x;
+            EXPECT_EQ(p.b, c.expectedBlue) << c.alpha << " at x " << origin.x;
+            // The fill ends at the outline, so the frame's corner keeps the white page.
+            const Pixel corner = canvas.at(origin + Point(2, 2));
+            EXPECT_EQ(corner.r, 255) << c.alpha << " at x " << origin.x;
+            EXPECT_EQ(corner.b, 255) << c.alpha << " at x " << origin.x;
+        }
     }
 }
 
@@ -116,15 +148,48 @@
         const BezierPath outline = shape.outline();
         for (const auto& e : outline.elements()) curved |= e.type == BezierPath::ElementType::CurveTo;
         EXPECT_EQ(curved, selected);
-        Canvas canvas(60, 40);
-        canvas.paint(plainPage(), {&shape}, &shape);
-        EXPECT_EQ(canvas.at(30, 8).r < 128, selected) << "outline on the top edge, selected " << selected;
+        // The middle of each edge: the outline runs 8 points inside the 60 by 40 frame.
+        const std::pair<const char*, Point> edges[] = {
+            {"top", {30, 8}}, {"bottom", {30, 31}}, {"left", {8, 20}}, {"right", {51, 20}}};
+        for (Point origin : ShapeOrigins) {
+            shape.setOrigin(origin);
+            Canvas canvas(130, 80);
+            canvas.paint(plainPage(), {&shape}, &shape);
+            for (const auto& [edge, offset] : edges) {
+                EXPECT_EQ(canvas.at(origin + offset).r < 128, selected)
+                    << "outline on the " << edge << " edge at x " << origin.x << ", selected " << selected;
+            }
+        }
     }
     MindMapPreviewShape drop = plainShape({0, 0}, Color::white());
     EXPECT_TRUE(drop.strokesOutline());
     // Border style 42 gives no outline path at all.
     drop.setBorderStyle(42);
     EXPECT_TRUE(drop.outline().isEmpty());
+}
+
+TEST(CustomStylePreviewTest, TheOutlineMovesWithTheOrigin)
+{
+    const Point offset{65, 30};
+    for (int32_t style : {2, 4, 7}) {
+        MindMapPreviewShape shape;
+        shape.setBorderStyle(style);
+        const BezierPath before = shape.outline();
+        shape.setOrigin(offset);
+        const BezierPath after = shape.outline();
+        EXPECT_EQ(shape.center(), Point(95, 50));
+        ASSERT_FALSE(before.isEmpty()) << style;
+        ASSERT_EQ(after.elements().size(), before.elements().size()) << style;
+        for (size_t i = 0; i < before.elements().size(); ++i) {
+            const auto& from = before.elements()[i];
+            const auto& to = after.elements()[i];
+            ASSERT_TRUE(to.type == from.type) << style << ", element " << i;
+            for (size_t k = 0; k < pointCount(from.type); ++k) {
+                EXPECT_NEAR(to.points[k].x, from.points[k].x + offset.x, 1e-9) << style << ", element " << i;
+                EXPECT_NEAR(to.points[k].y, from.points[k].y + offset.y, 1e-9) << style << ", element " << i;
+            }
+        }
+    }
 }
 
 TEST(CustomStylePreviewTest, ConnectionPathsBendAtTheMidpointOfTheLongerDistance)
@@ -146,6 +211,17 @@
         {{200, 50}, 1, true, {150, 100}, {150, 50}},
         {{130, 200}, 0, true, {100, 150}, {130, 150}},
         {{200, 50}, 2, false, {}, {}},
+        // Towards the other sides the bend stays halfway, whatever the signs of the distances.
+        {{0, 99}, 0, false, {}, {}}, // straight to the left
+        {{98, 0}, 0, false, {}, {}}, // |dx| at most 2, upwards
+        {{200, 150}, 0, true, {150, 100}, {150, 150}},
+        {{0, 50}, 0, true, {50, 100}, {50, 50}},
+        {{0, 50}, 1, true, {50, 100}, {50, 50}},
+        {{0, 150}, 0, true, {50, 100}, {50, 150}},
+        {{130, 0}, 0, true, {100, 50}, {130, 50}},
+        {{70, 0}, 0, true, {100, 50}, {70, 50}},
+        {{70, 200}, 0, true, {100, 150}, {70, 150}},
+        {{0, 50}, 2, false, {}, {}},
     };
     for (const Case& c : cases) {
         const BezierPath path = CustomStylePreview::connectionPath(root, c.end, c.pathStyle);
@@ -161,6 +237,19 @@
         } else {
             EXPECT_EQ(last.points[0], c.end);
         }
+        // The other way round the line has the same controls in the opposite order.
+        const BezierPath back = CustomStylePreview::connectionPath(c.end, root, c.pathStyle);
+        ASSERT_EQ(back.elements().size(), 2u);
+        EXPECT_EQ(back.elements()[0].points[0], c.end);
+        const auto& backLast = back.elements()[1];
+        EXPECT_EQ(backLast.type == BezierPath::ElementType::CurveTo, c.curved) << c.end.x << "," << c.end.y;
+        if (c.curved) {
+            EXPECT_EQ(backLast.points[0], c.control2);
+            EXPECT_EQ(backLast.points[1], c.control1);
+            EXPECT_EQ(backLast.points[2], root);
+        } else {
+            EXPECT_EQ(backLast.points[0], root);
+        }
     }
 }
 
@@ -207,6 +296,23 @@
         // The point above the shape stays pure white with or without a shadow, so the shadow never
         // moves upward.
         EXPECT_EQ(canvas.at(30, 4).r, 255);
+
+        // Away from the corner there is room to compare opposite sides.
+        shape.setOrigin({20, 20});
+        Canvas roomy(100, 80);
+        roomy.paint(plainPage(), {&shape}, &shape);
+        // Strips 8 points wide that start 3 points outside the outline, clear of its stroke.
+        const Rect box = insetRect(shape.frame(), 5, 5);
+        const int above = roomy.darkness(Rect(box.minX(), box.minY() - 8, box.width(), 8));
+        const int below = roomy.darkness(Rect(box.minX(), box.maxY(), box.width(), 8));
+        const int left = roomy.darkness(Rect(box.minX() - 8, box.minY(), 8, box.height()));
+        const int right = roomy.darkness(Rect(box.maxX(), box.minY(), 8, box.height()));
+        if (shadow) {
+            EXPECT_GT(right, left);
+            EXPECT_GT(below, above);
+        } else {
+            EXPECT_EQ(above + below + left + right, 0);
+        }
     }
 }
 
@@ -239,6 +345,55 @@
     EXPECT_EQ(CustomStylePreview::hitTest(entries, {105, 5}), 1);
     EXPECT_EQ(CustomStylePreview::hitTest(entries, {5, 5}), 0);
     EXPECT_EQ(CustomStylePreview::hitTest(entries, {90, 45}), -1);
+
+    // A frame holds its left and top edges, but not its right and bottom ones.
+    EXPECT_EQ(CustomStylePreview::hitTest(entries, {0, 0}), 0);
+    EXPECT_EQ(CustomStylePreview::hitTest(entries, {59.5, 39.5}), 0);
+    EXPECT_EQ(CustomStylePreview::hitTest(entries, {60, 20}), -1);
+    EXPECT_EQ(CustomStylePreview::hitTest(entries, {30, 40}), -1);
+    EXPECT_EQ(CustomStylePreview::hitTest(entries, {109.5, 10}), 1);
+    EXPECT_EQ(CustomStylePreview::hitTest(entries, {110, 10}), 2);
+    EXPECT_EQ(CustomStylePreview::hitTest(entries, {170, 30}), -1);
+
+    // The order of the entries decides, not the shapes, and an empty list has nothing to hit.
+    EXPECT_EQ(CustomStylePreview::hitTest({&over, &other, &root}, {115, 15}), 1);
+    EXPECT_EQ(CustomStylePreview::hitTest({}, {5, 5}), -1);
+
+    // A moved shape is hit at its new place only.
+    over.setOrigin({0, 100});
+    EXPECT_EQ(CustomStylePreview::hitTest(entries, {115, 15}), 1);
+    EXPECT_EQ(CustomStylePreview::hitTest(entries, {5, 105}), 2);
+}
+
+TEST(CustomStylePreviewTest, TheLineRunsTowardsTheEntryOnEachSideOfTheRoot)
+{
+    struct Side {
+        const char* name;
+        Point origin;
+        Point gap; // the middle of the space between the root's frame and the entry's
+    };
+    const Side sides[] = {
+        {"right", {200, 80}, {180, 100}},
+        {"left", {0, 80}, {80, 100}},
+        {"top", {100, 0}, {130, 60}},
+        {"bottom", {100, 160}, {130, 140}},
+    };
+    const MindMapPreviewShape root = plainShape({100, 80}, Color::white());
+    CustomStylePreviewBackground background = plainPage();
+    background.lineStyle = 1;
+    for (const Side& side : sides) {
+        const MindMapPreviewShape entry = plainShape(side.origin, Color::white());
+        Canvas canvas(260, 200);
+        canvas.paint(background, {&root, &entry}, &root);
+        for (const Side& probe : sides) {
+            const int red = canvas.at(probe.gap).r;
+            if (&probe == &side) {
+                EXPECT_LT(red, 128) << side.name;
+            } else {
+                EXPECT_EQ(red, 255) << "entry " << side.name << ", gap " << probe.name;
+            }
+        }
+    }
 }
 
 TEST(CustomStylePreviewTest, ACachedRepaintMatchesAFreshOneAfterEachChange)
@@ -249,7 +404,7 @@
     // Translucent shadows on every shape and on the page make any wrongly reused cached shadow
     // show in the pixels.
     for (MindMapPreviewShape* shape : {&root, &first, &second}) shape->setShadowColor(Color(0, 0, 0, 0.3));
-    const std::vector<const MindMapPreviewShape*> entries{&root, &first, &second};
+    std::vector<const MindMapPreviewShape*> entries{&root, &first, &second};
     CustomStylePreviewBackground page;
     page.shadowColor = Color(0, 0, 0, 0.3);
     CustomStylePreviewCache cache;
@@ -262,6 +417,11 @@
          [&] {
              second.setOrigin({200, 20});
          }},
+        {"the root moved", [&] { root.setOrigin({130, 110}); }},
+        {"an entry moved to the other side", [&] { first.setOrigin({240, 180}); }},
+        {"the entry moved back", [&] { first.setOrigin({20, 10}); }},
+        {"an entry left out", [&] { entries.pop_back(); }},
+        {"the entry put back", [&] { entries.push_back(&second); }},
         {"the border style",
          [&] {
              for (MindMapPreviewShape* shape : {&root, &first, &second}) shape->setBorderStyle(5);
